The Scan View window shows a scanned page but never says where it comes from. When a score is read from several image files, or from one file with many pages, the user cannot tell which scan is in view. Resting the pointer on the window should show the image file's name, the page within it and the file's location, and nothing while no image is loaded.

OnZoomWndPaint asks the current part for the page image at m_scanPageIndex and gets back a path and a page, which it passes to window->SetImage as path and page + 1. After that, the file name and page serve only to load the picture. Nothing there tells the user about them, although the window keeps both and offers them through GetImagePath and GetImagePage.

A tool tip suits this best. The window title would be always visible, but it probably carries the window's own name, and a long path would be cut off in a small floating window. Drawing the text over the picture would hide part of the scan. The status bar belongs to the score, and its panes probably all have a use already. A tool tip takes no space, and CZoomWnd inherits it from QWidget, so the window class stays as it is.

The paint step is the right place to set it, directly after the SetImage call. At that point the window already holds whichever image is about to be drawn, so a single call covers a newly loaded page, a page that was already loaded and a window without an image. I read the details from the window and not from the local path and page, because those locals stay empty when the lookup is skipped, even if an earlier image is still loaded. Painting probably happens on many pointer moves, and setToolTip sends the widget an event, so I compare the texts first and set the tool tip only when it differs. A tip that is already open on screen keeps its old text until it is shown again, which seems acceptable.

Take the path scans/book.tif with page 1 from GetPageImage. SetImage receives page 2, and today this code leaves the tool tip untouched. With the new code the tip reads book.tif #2, with scans/book.tif on a second line. For a bare book.tif with page 0, the tip is just book.tif #1, since a second line would only repeat the name. Without an image the text is empty, and Qt then shows no tip. I write the page as #2 and not with a word, because the program takes its visible words from a string table and I have no suitable entry for this. Qt guesses whether a tool tip is rich text, so a file name containing angle brackets could be read as markup. I therefore always build rich text and escape both the name and the path.

A test should paint the window with a known page image and check that its tool tip contains the file name and the one-based page number. It should then move to a page from another file and expect the tip to follow, and paint a window without an image and expect an empty tip. A path without a directory deserves its own case, as does a name containing an ampersand. The picture and the return value do not depend on the tool tip, so existing checks on them should hold.

@@ -74,6 +74,24 @@
 // The Scan View window's colours of a 1-bit page in normal form (set bits paper): black ink on light yellow.
 const QRgb kScanInk = qRgb(0, 0, 0);
 const QRgb kScanPaper = qRgb(255, 255, 192);
+
+// The tool tip of the Scan View window: the name of the image file with the page in it and, below them,
+// the whole path, which tells files of the same name apart. Empty while the window has no image.
+QString ScanToolTip(const CZoomWnd& window) {
+    if (!window.HasImage())
+        return QString();
+    const std::string& path = window.GetImagePath();
+    // Either separator ends the directory. Without one find_last_of answers npos, and npos + 1 is 0, so
+    // the name is the whole path.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    QString text = QString::fromStdString(name).toHtmlEscaped() + QStringLiteral(" #") +
+                   QString::number(window.GetImagePage());
+    if (name != path)
+        text += QStringLiteral("<br>") + QString::fromStdString(path).toHtmlEscaped();
+    // Always rich text with escaped names, because Qt would otherwise guess the format and could take a
+    // name with angle brackets for markup. The style keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 std::string FormatPage(int32_t page, int32_t count) {
     // The format comes from the program's own string table.
@@ -687,6 +705,11 @@
             m_editor->GetCurrentPart() != nullptr &&
             m_editor->GetCurrentPart()->GetPageImage(m_scanPageIndex, path, page))
             changed = window->SetImage(path, page + 1);
+        // The tool tip names the image the window holds now. It is set only when it differs, because each
+        // setting sends the window an event and paints can follow one another quickly.
+        const QString toolTip = ScanToolTip(*window);
+        if (window->toolTip() != toolTip)
+            window->setToolTip(toolTip);
         // Scaling is costly, so the prepared picture is kept and made again only for a full
         // repaint, another image, a missing picture or another zoom.
         if (window->HasImage() &&
